The PNG reader turns away screen captures whose colours carry the video card's 6-bit levels shifted up to 8 bits. Red then arrives as 0xA80000 instead of 0xAA0000, and the picture is refused as having a colour outside the sixteen, although its colours are unmistakable. Please let such captures read as the same palette indices as their full-level counterparts. A picture that mixes the two kinds of level should still be refused, with the message and place as they are worded now. Pictures in the exact sixteen colours must read as they do today.

Today `indicesOf` builds one 24-bit colour per pixel and looks for it in `kPalette` with `std::find`. The comparison is exact, so a colour that differs in one low bit counts as outside the sixteen. That strictness is right for a damaged or edited picture. It is too narrow for one regular case: captures that keep the 6-bit levels of the video card and only shift them left by two.

The arithmetic is simple. The palette uses the sample values 0x00, 0x55, 0xAA and 0xFF, whose 6-bit levels are 0x00, 0x15, 0x2A and 0x3F. Shifted up by two bits, these become 0x00, 0x54, 0xA8 and 0xFC. A tool that also copies the top bits into the low ones gets 0x55, 0xAA and 0xFF back, so its pictures already match. Only the plain shift needs support, and its sixteen colours are the entries of `kPalette` with the lowest two bits of each sample cleared. I can therefore derive the second table from the first with the mask 0xFCFCFC, and no second list of colours has to be kept in step by hand.

The obvious shortcut is to mask every pixel before the lookup, but that accepts too much. With a mask on both sides, 0xAB0000 and 0xA90000 would pass for red, although neither comes from a shift or from the palette. Searching for the nearest colour is worse, because it would never refuse anything. I want two exact tables and nothing in between.

Accepting either table pixel by pixel would still be too lenient. A capture comes from one tool with one way of widening its levels, so a picture with both 0xAA0000 and 0xA80000 has probably been altered somewhere. I settle the table once per picture, from the first pixel that is not black. Black is 0x000000 in both tables, so it says nothing about the levels and is passed over. If that first colour is in the shifted table, the whole picture is read against it; otherwise `kPalette` applies, as it does now. A wholly black picture also falls back to `kPalette`, and each of its pixels gets index 0.

Two examples show the effect. For an opaque picture two pixels wide and one high, with 0xA80000 and then 0xA85400, the present lines return "a colour outside the sixteen at 0,0". With the new lines the first pixel selects the shifted table, and the indices are 4 and 6, the same as for 0xAA0000 and 0xAA5500. If the pixels are 0xAA0000 and 0xA80000, the present lines refuse the second one at 1,0. The new lines select `kPalette` from the first pixel and give that same message at the same place.

Exact pictures cannot change. Each palette entry other than black has at least one sample of 0x55, 0xAA or 0xFF, and the shifted table contains none of those values, so such an entry never selects it. A first colour in neither table also leaves `kPalette` in force, and the loop reports it where it does now. Alpha is still checked before the colour of each pixel, so a see-through pixel that comes first is still the one reported, even if its colour helped to choose the table.

Both the choice of table and the main loop need a pixel's colour as one number, and both need a lookup, so I give each of these steps a small helper. The extra pass over the samples normally ends at the first lit pixel. The message about the sixteen colours stays accurate, since either table holds the same sixteen in one set of levels.

A test should encode all sixteen colours at the shifted levels and expect indices 0 to 15 in order. It should also pin down mixing in both directions, a run of black before the first shifted colour, and a near miss such as 0xA90000, which has to stay refused. The callers take either a picture or a problem text from `decodePng` and `readPngFile`, and that contract stays as it is.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,17 @@
 constexpr size_t kSignatureBytes = 8;
 // Larger pictures are no picture of the game; the limit keeps a damaged size from taking the memory.
 constexpr png_uint_32 kMaxSide = 4096;
+
+using Palette = std::array<uint32_t, 16>;
+
+// The sixteen colours as captures hold them that only shift the video card's 6-bit levels up to 8 bits:
+// the lowest two bits of each sample are 0, so 0x55, 0xAA and 0xFF come as 0x54, 0xA8 and 0xFC.
+constexpr Palette shiftedPalette() {
+    Palette shifted = kPalette;
+    for (uint32_t& colour : shifted) colour &= 0xFCFCFC;
+    return shifted;
+}
+constexpr Palette kShiftedPalette = shiftedPalette();
 
 // The file as libpng reads it, and libpng's reason when it gives up.
 struct Source {
@@ -85,6 +97,30 @@
 
 PngReading problem(std::string text) { return PngReading{std::nullopt, std::move(text)}; }
 
+// The colour of the pixel whose samples start at the given byte, as 0xRRGGBB; alpha is left out.
+uint32_t colourAt(const Rgb& rgb, size_t at) {
+    const auto sample = [&](size_t k) { return static_cast<uint32_t>(rgb.bytes[at + k]); };
+    return sample(0) << 16 | sample(1) << 8 | sample(2);
+}
+
+// The index of exactly this colour, if the palette has it.
+std::optional<uint8_t> indexIn(const Palette& palette, uint32_t colour) {
+    const auto it = std::find(palette.begin(), palette.end(), colour);
+    if (it == palette.end()) return std::nullopt;
+    return static_cast<uint8_t>(it - palette.begin());
+}
+
+// The palette the whole picture is held to. Its first pixel that is not black decides, as black is the
+// same in both; a picture that mixes the two is thus still refused.
+const Palette& paletteOf(const Rgb& rgb) {
+    const size_t channels = static_cast<size_t>(rgb.channels);
+    for (size_t at = 0; at < rgb.bytes.size(); at += channels) {
+        const uint32_t colour = colourAt(rgb, at);
+        if (colour != 0) return indexIn(kShiftedPalette, colour) ? kShiftedPalette : kPalette;
+    }
+    return kPalette;
+}
+
 std::string place(size_t pixel, int width) {
     const size_t w = static_cast<size_t>(width);
     return std::to_string(pixel % w) + "," + std::to_string(pixel / w);
@@ -94,14 +130,13 @@
     IndexedPicture p{rgb.width, rgb.height, {}};
     const size_t channels = static_cast<size_t>(rgb.channels);
     p.indices.reserve(rgb.bytes.size() / channels);
+    const Palette& palette = paletteOf(rgb);
     for (size_t at = 0; at < rgb.bytes.size(); at += channels) {
         const size_t pixel = at / channels;
-        const auto sample = [&](size_t k) { return static_cast<uint32_t>(rgb.bytes[at + k]); };
-        if (channels == 4 && sample(3) != 0xFF) return problem("a see-through pixel at " + place(pixel, rgb.width));
-        const uint32_t colour = sample(0) << 16 | sample(1) << 8 | sample(2);
-        const auto it = std::find(kPalette.begin(), kPalette.end(), colour);
-        if (it == kPalette.end()) return problem("a colour outside the sixteen at " + place(pixel, rgb.width));
-        p.indices.push_back(static_cast<uint8_t>(it - kPalette.begin()));
+        if (channels == 4 && rgb.bytes[at + 3] != 0xFF) return problem("a see-through pixel at " + place(pixel, rgb.width));
+        const std::optional<uint8_t> index = indexIn(palette, colourAt(rgb, at));
+        if (!index) return problem("a colour outside the sixteen at " + place(pixel, rgb.width));
+        p.indices.push_back(*index);
     }
     return PngReading{std::move(p), ""};
 }
